env_list_elem_names() needs a buffer from the caller, but it gives no way to learn how large that buffer has to be. A list that does not fit only yields ENV_TOO_SMALL and an empty text, so callers have to guess a size and try again.

When the caller passes NIL for `names`, the function should return the smallest `size` with which the same call would succeed, and ignore the `size` argument. If there is no such block, it should return the same code as today. Calls that pass a buffer must behave as before.

env_list_elem_names() writes the names of a block into a caller's buffer, each followed by a separator. If a name does not fit, list_names returns ENV_TOO_SMALL, and the caller then gets an empty text because the first byte is set to zero. The code says that the room was insufficient, but not how much room is needed. A caller with an unknown tree can only pick a number and enlarge it after each failure.

The public interface already answers this question for other results: env_data_length() gives the length of a text, and env_get_array_size() gives the dimensions for env_get_strings(). The list of names has no counterpart. env_count_elements() gives the number of elements, which says nothing about how long their names are. I want to close that gap without a new exported function, since one would need a declaration in the public header.

A NIL `names` is a free signal for the question. With a `size` of 1 or more, a NIL `names` today leads to a write through a null pointer, either in list_names or in the final line that empties the text. With a `size` of 0 it gives ENV_TOO_SMALL, or ENV_BLOCK if the block is missing. So no sensible call can depend on NIL to get a list. The one harmless case whose result changes is NIL with a `size` below 1 on an existing block, and the task asks for that change.

The answer can travel in the return value. ENV_OK is 0 and the other codes are negative, while the smallest possible size is 2, so a positive result cannot be mistaken for a code. Storing the size through another argument is not possible, because the existing signature has no pointer for it and has to stay as it is.

The size has to agree exactly with the test in list_names, which is `name.size() + length + 2 >= room`. That test is stricter than the text itself requires. After the last name, the separator and the zero are written, and one more byte has to remain unused. I could relax the test by that byte, but then some calls that fail today would succeed, which nobody asks for. I keep the bound and put its constant part, the zero and the spare byte, into kEndRoom. The condition becomes `length + name.size() + 1 + kEndRoom > room`, which is the same comparison for integers.

With kEndRoom at 2, the smallest size is the sum of all name lengths, plus one separator per name, plus 2. The formula also holds for a list without names: list_names first stores a lone separator and a zero, which takes exactly 2 bytes. The present check `size < 2` expresses the same minimum, so it uses the constant too. This way the measuring and the writing cannot drift apart unnoticed.

Both operations have to see the same names in the same order. The present loop looks up positions from 1 on, gives look_up a fresh `holder` each time, treats ENV_NOT_FOUND as the end and passes any other failure on. Copying that loop would duplicate the subtle part. I move it into visit_names, which takes a callable and stops when the callable returns something other than ENV_OK. list_names keeps its copying, and names_size only adds up lengths. Walking the list of the located element directly would be shorter, but look_up may fall through the default chain, so such a walk could measure a different list from the one that is written.

Take a block with the elements "a" and "b" and the separator ','. With a buffer of 6 bytes, the second name is tested as 1 + 2 + 2 >= 6, which is false, so the text "a,b," is written. With 5 bytes the same test is true and the result is ENV_TOO_SMALL. Under the new lines the two comparisons are 2 + 1 + 1 + 2 > 6 and 6 > 5, with the same outcomes. A call with NIL and a `size` of 0 gives ENV_TOO_SMALL, that is -7, today. It will give 4 + 2, that is 6, which is precisely the smallest buffer that works.

The order of the checks in env_list_elem_names() matters. The question comes after the env_exist_block() test, so a missing element or one that is not a block still gives ENV_BLOCK, with or without a buffer. It comes before the minimum check, because `size` has no meaning without a buffer. The line that empties the text on failure has to test `names` as well, otherwise a NIL `names` with a positive `size` and a missing block would still write through the null pointer.

The result is an int32_t, while the lengths are added up as std::size_t. If the sum goes beyond what the return type can hold, names_size stops and returns ENV_TOO_SMALL. No buffer could be described by `size` in that case, and the header already uses this code for a count that is out of range. The limit is tested after every name, so the final conversion is safe.

One limit remains for callers. Each call takes the lock for itself, so another thread may add an element between the question and the listing. The second call then returns ENV_TOO_SMALL with an empty text, as it does today for a short buffer. A program that changes the tree from several threads has to be ready to ask again. I see no way to avoid that without holding the lock across two calls.

A test should pin down the agreement rather than a bare number: ask with NIL, then list with exactly that size and expect ENV_OK, and list with one byte less and expect ENV_TOO_SMALL. It should cover the block with "a" and "b", where the answer is 6, and an existing section without elements, where it is 2. A missing section with NIL and a positive `size` should give ENV_BLOCK and touch no memory. Finally, the same question with different values of `size` and `separator` should give the same answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Existence, counting, and lists of names.
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "kv/env.h"
@@ -36,15 +37,14 @@
     return !env->is_subenv() && section == nullptr;
 }
 
-// Writes each name followed by the separator: names "a" and "b" with ',' give "a,b,". The first
-// name overwrites the leading separator, so a lone separator is left only when nothing is found.
-// The caller makes sure `size` is at least 2.
-int32_t list_names(ENV *env, const char *section, const char *path, int32_t exact, char separator,
-                   int32_t size, char *names) {
-    const auto room = static_cast<std::size_t>(size);
-    std::size_t length = 0;
-    names[0] = separator;
-    names[1] = '\0';
+// What a list of names takes besides the names and their separators: the terminating zero and one
+// byte to spare. A list without names takes as much, for a lone separator and the zero.
+constexpr int32_t kEndRoom = 2;
+
+// Calls `visit` with each name of the list, in order. A result of `visit` other than ENV_OK ends this
+// early and is passed on.
+template <typename Visit>
+int32_t visit_names(ENV *env, const char *section, const char *path, int32_t exact, Visit visit) {
     // Positions count from 1; each round passes a fresh copy of `env` as the holder.
     for (int32_t pos = 1;; ++pos) {
         ENV *holder = env;
@@ -52,14 +52,41 @@
         // The first position that is not found ends the list successfully; any other failure is
         // passed on.
         if (!lookup.found()) return lookup.status == ENV_NOT_FOUND ? std::int32_t{ENV_OK} : lookup.status;
-        const std::string_view name = lookup.element->name();
+        const int32_t result = visit(std::string_view(lookup.element->name()));
+        if (result != ENV_OK) return result;
+    }
+}
+
+// Writes each name followed by the separator: names "a" and "b" with ',' give "a,b,". The first
+// name overwrites the leading separator, so a lone separator is left only when nothing is found.
+// The caller makes sure `size` is at least `kEndRoom`.
+int32_t list_names(ENV *env, const char *section, const char *path, int32_t exact, char separator,
+                   int32_t size, char *names) {
+    const auto room = static_cast<std::size_t>(size);
+    std::size_t length = 0;
+    names[0] = separator;
+    names[1] = '\0';
+    return visit_names(env, section, path, exact, [&](std::string_view name) -> int32_t {
         // When a name does not fit, ENV_TOO_SMALL is returned with the names written so far.
-        if (name.size() + length + 2 >= room) return ENV_TOO_SMALL;
+        if (length + name.size() + 1 + kEndRoom > room) return ENV_TOO_SMALL;
         std::memcpy(names + length, name.data(), name.size());
         length += name.size();
         names[length++] = separator;
         names[length] = '\0';
-    }
+        return ENV_OK;
+    });
+}
+
+// The smallest `size` with which `list_names` succeeds for the same list: names "a" and "b" give 6.
+// ENV_TOO_SMALL if that is more than an int32_t can hold.
+int32_t names_size(ENV *env, const char *section, const char *path, int32_t exact) {
+    constexpr std::size_t kMaxLength = std::numeric_limits<int32_t>::max() - kEndRoom;
+    std::size_t length = 0;
+    const int32_t result = visit_names(env, section, path, exact, [&](std::string_view name) -> int32_t {
+        length += name.size() + 1;
+        return length <= kMaxLength ? ENV_OK : ENV_TOO_SMALL;
+    });
+    return result == ENV_OK ? static_cast<int32_t>(length) + kEndRoom : result;
 }
 
 }  // namespace
@@ -120,6 +147,8 @@
     });
 }
 
+// With NIL for `names` nothing is written, and `size` and `separator` are ignored: the result is then the
+// smallest `size` with which the list fits, always above 0, or a failure code.
 int32_t env_list_elem_names(ENV *env, const char *section, const char *path, int32_t exact, char separator,
                             int32_t size, char *names) noexcept {
     const auto list = [&]() -> int32_t {
@@ -129,12 +158,14 @@
         // An element that is not an existing block gives ENV_BLOCK, which, not being ENV_OK,
         // empties `names` below.
         if (env_exist_block(env, section, path, exact) == 0) return ENV_BLOCK;
-        if (size < 2) return ENV_TOO_SMALL;
+        if (names == nullptr) return names_size(env, own_section.get(), own_path.get(), exact);
+        if (size < kEndRoom) return ENV_TOO_SMALL;
         return list_names(env, own_section.get(), own_path.get(), exact, separator, size, names);
     };
     const int32_t result = enter(env, list);
     // On any failure, including ENV_TOO_SMALL after some names were written, the caller gets an
-    // empty text, unless there is no room for even its zero.
-    if (result != ENV_OK && size > 0) *names = '\0';
+    // empty text, unless there is no room for even its zero. Without `names` there is nothing to empty,
+    // whatever `size` says.
+    if (names != nullptr && result != ENV_OK && size > 0) *names = '\0';
     return result;
 }
